When libmpv rejects a request, the engine's diagnostics can stay silent. A command sent without a reply callback fails without a trace, and a property write or read that libmpv refuses to queue is dropped without its reason. The engine's debug log should say which request failed and give libmpv's error text, so that a player that ignores a request can be diagnosed. Results for callers stay the same.

A request to libmpv can fail at two moments: the async call itself returns a negative code and nothing is queued, or the request is queued and its reply later carries an error. In `command`, `onReply` goes to `expect` exactly as the caller passed it. When it is empty, no code is waiting for the second kind of failure. Several callers send commands this way, for example the seek and the playlist commands, so a rejected seek looks the same as one that worked.

`setProperty` and `getProperty` have the gap at the first moment. Both compare the return value of the async call with 0 inside the `if` and then remove the waiting callback, so the code is lost before it can be reported. In `setProperty` the `refused` callback goes away with that removal, and it was the only part interested in the outcome. `getProperty` does return false, but the caller cannot learn the reason from that, and some callers do not check the result.

For commands, I give an empty `onReply` a default that logs the arguments and `errorString(error)` when the error is negative. Logging in the code that receives replies would be the alternative, but a reply brings only an id, an error code and a result value, so the message could not name the command. A callback supplied by the caller is left alone, because that caller already receives the error and may expect it. For the two property calls I keep the return code in `rc` and log it next to the removal. The wording is "not queued", which separates a request that never entered libmpv's queue from one that was rejected later. All of this uses `qCDebug(lcEngine)`, so normal runs stay quiet.

Take a seek sent without a callback, and suppose libmpv replies with `MPV_ERROR_COMMAND`, which is -12. At present nothing is recorded; with the default callback the log says "command failed:" with the seek's arguments and libmpv's text for -12. Now take `setProperty("volume", 70)` while the async call returns `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1. At present the callback is removed and -1 is discarded; afterwards the log reads "property volume not queued with 70:" followed by the text for -1. A reply of 0 to the seek logs nothing in either case.

The default callback captures `args` by value, since the reply arrives after `command` has returned. Each such command now occupies an entry until its reply comes, which is a small cost. A list or map value has no useful `toString()`, so that message would show only the property name and the error. A test should pin down that a failing command without a callback produces one debug line, that the same command with a callback still delivers the error to it and produces no such line, and that a refused read still returns false without calling its reply.

@@ -209,6 +209,14 @@
         argv.push_back(a.constData());
     // libmpv reads the argument array up to a terminating null pointer.
     argv.push_back(nullptr);
+    // A caller that wants no reply would never hear of a failure, so the diagnostics get it.
+    if (!onReply) {
+        onReply = [this, args](int error, const QVariant &) {
+            if (error < 0)
+                qCDebug(lcEngine).noquote()
+                    << objectName() << "command failed:" << args << errorString(error);
+        };
+    }
     const quint64 id = expect(std::move(onReply));
     const int rc = m_handle->mpv().commandAsync(m_handle->handle(), id, argv.data());
     if (rc < 0) {
@@ -234,8 +242,14 @@
         // The lambda is never empty, so every write gets a reply id.
         const quint64 id = expect(std::move(refused));
         MpvNode node(value);
-        if (m_handle->mpv().setPropertyAsync(h, id, name, MPV_FORMAT_NODE, node.get()) < 0)
+        const int rc = m_handle->mpv().setPropertyAsync(h, id, name, MPV_FORMAT_NODE, node.get());
+        if (rc < 0) {
+            // No reply will come to report this one, so the reason is logged here.
             m_replies.remove(id);
+            qCDebug(lcEngine).noquote().nospace()
+                << objectName() << " property " << name << " not queued with "
+                << value.toString() << ": " << errorString(rc);
+        }
         return;
     }
     // Before start, a second write to the same name replaces the value in place: setting "volume"
@@ -259,8 +273,12 @@
     if (!ensureStarted())
         return false;
     const quint64 id = expect(std::move(onReply));
-    if (m_handle->mpv().getPropertyAsync(m_handle->handle(), id, name, MPV_FORMAT_NODE) < 0) {
+    const int rc = m_handle->mpv().getPropertyAsync(m_handle->handle(), id, name, MPV_FORMAT_NODE);
+    if (rc < 0) {
+        // The caller learns only that the request failed; the reason goes to the diagnostics.
         m_replies.remove(id);
+        qCDebug(lcEngine).noquote().nospace()
+            << objectName() << " read of property " << name << " not queued: " << errorString(rc);
         return false;
     }
     return true;
